The DAC calibration asks the operator to type a meter reading, but it accepts only a bare number. A reading copied from the meter with its unit, such as "4.95 V" or "4950 mV", is refused as not being a number, and the calibration ends.

Accept V, Vdc and mV for the voltage interface, and mA and A for the current interface, in any letter case. Convert mV and A, and show the converted value next to what was typed. A unit that belongs to the other interface should end the calibration with a message saying so. Bare numbers must work as before.

The weak spot is the end of measured(). It copies the typed text into s, turns each comma into a point and hands the whole of s to link::parseNumber. That function accepts a text only if it is exactly one finite number, apart from blanks around it. A unit after the digits therefore makes it return nullopt, and the operator gets kMeasuredValueText, the same message as for a word or a negative value.

That refusal is more costly than it looks. The function returns nullopt after the message, so the operator cannot correct the entry in place and the procedure is over. The text is also misleading in this case, because "4.95 V" does contain a number above zero. A meter on an autoranging scale may well show millivolts or amperes, and then the operator has to convert by hand before typing, which is an easy place to slip by a factor of a thousand.

The obvious shortcut is to replace parseNumber with link::leadingNumber, which reads the number at the start of a text and stops at the first other character. I reject that, because it would read "4950 mV" as 4950 and "4.95abc" as 4.95. Both results are worse than a refusal, since the span constant divides by the reading and is meant for the device. A unit has to be understood or refused; ignoring it is not safe.

So I recognise a small fixed set of units at the end of the text. A table, kReadingUnits, holds the name in lower case, the mode_ value it belongs to and the factor that converts it to Vdc or mA. V and Vdc have factor 1, mV and mVdc have 0.001, mA has 1 and A has 1000. A helper, takeUnit, skips trailing blanks, collects the letters before them, compares them without regard to case and, on a match, removes the unit from the text. The number in front still goes through parseNumber, so it is checked as strictly as before.

Ignoring the case means "5000 MV" is read as millivolts. Strictly, a capital M means mega, but megavolts make no sense on a 0 to 5 Vdc output, and refusing a capital letter would bring back the same annoyance. I state this in a comment next to the table so that nobody takes it for an oversight.

If the trailing letters are not a known unit, takeUnit leaves the text alone and returns nullptr. parseNumber then receives exactly the text it receives today. This keeps bare numbers, including exponent forms such as "5e0", on their old path with their old result, and "abc" or "5 volts" still ends with kMeasuredValueText. A unit with no number before it leaves an empty text, which parseNumber should refuse as well.

In volts mode the entry "4950 mV" reaches parseNumber whole under the present lines, gives nullopt and ends the calibration. Under the new lines takeUnit finds "mv", cuts the text to "4950 ", and parseNumber returns 4950. Multiplied by 0.001, this gives 4.95, apart from a possible rounding in the last binary digit. In milliamp mode "0.01998 A" is refused today in the same way, and becomes 19.98 with the factor 1000.

The table makes one more distinction possible. "19.98 mA" typed in volts mode most likely means that the wrong interface is selected or the meter is on the wrong range, and a complaint about a number above zero would not help with that. I compare the unit's mode with mode_ and show a text of its own, which says that the reading must be a voltage in V or mV, or a current in mA or A. It ends the calibration just as the other refusal does. These texts go into kTexts, because that table already holds what differs between the two interfaces.

The conversion comes before the finite and positive check, and that order matters. The span constant divides by the value in Vdc or mA, so the converted value is the one that has to be finite and above zero. An extremely small reading in mV could underflow to zero in the multiplication, and an extremely large one in A could overflow to infinity. Checked afterwards, both are refused.

The typed parameter is passed by reference, and the caller probably puts it into the result label. When a conversion took place, I append the result to it, so the operator sees "4950 mV = 4.95 Vdc". link::formatNumber gives at most 15 significant digits, which hides binary rounding noise. Units with factor 1 add nothing, so "4.95 V" stays as typed, and a bare number leaves typed untouched. The one thing still to check is whether the label has room for the longer text.

The comma rule needs some care. Each comma is a decimal separator today, and I keep that, so "4,95 V" is 4.95. It also means that "4,950 mV" is read as 4.95 mV, not as 4950 mV. Guessing at thousands separators would make the same text mean different things depending on its unit, so I leave the rule alone. The converted value in typed at least makes such a misreading noticeable. The prompts keep their wording, since they already name the unit that a bare number is taken in.

Tests should drive the DAC procedure in both modes. In volts mode "4.95", "4,95 V", "4.95 vdc" and "4950 mV" should all lead to the same written constant, and in milliamp mode "19.98", "19.98 mA" and "0.01998 A" should agree in the same way. Other cases should pin down that "5 mA" in volts mode gives the voltage message, that "mV", "0 mV", "-5 V" and "5 volts" still give kMeasuredValueText, and that the converted value is appended only for mV and A.

@@ -4,8 +4,9 @@
  * procedure reads counts at full and zero input, derives span and offset constants and writes them
  * to the device. The DAC procedure drives the output, takes the meter reading the operator types
  * in and writes the constants derived from it. An exit during a procedure only sets cancel_ and
- * closeAfter_, which the prompts and waits check. mode_ picks the text set and the write commands:
- * 0 for volts, 1 for milliamps.
+ * closeAfter_, which the prompts and waits check. mode_ picks the text set, the units a typed
+ * reading may carry and the write commands: 0 for volts, 1 for milliamps. A reading typed in mV
+ * or A is converted to Vdc or mA before its constant is derived.
  */
 #include "service/CalibrateAD.h"
 
@@ -15,6 +16,7 @@
 #include "monitor/DeviceSync.h"
 #include "service/ServiceText.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace kvt::service {
@@ -34,21 +36,59 @@
     const char* adcFull;
     const char* adcZero;
     const char* dacMeasure;
+    const char* unit;      // what a reading without a unit is taken in
+    const char* wrongUnit; // shown when the typed unit belongs to the other interface
 };
 // Indexed by mode_: entry 0 for the 0 to 5 Vdc interface, entry 1 for 4 to 20 mA.
 const Texts kTexts[2] = {
     {"Make sure interface jumpers are set\rfor 0 to 5 Vdc. Hit [OK] when done.",
      "Apply 5.000 Vdc to the analog input.\r Hit [OK] when done, Cancel to Quit.",
      "Apply 0.000 Vdc to the analog input.\r Hit [OK] when done, Cancel to Quit.",
-     "Measure Voltage at DAC output. Enter\rReading in Vdc. Hit [OK] when done, Cancel to Quit."},
+     "Measure Voltage at DAC output. Enter\rReading in Vdc. Hit [OK] when done, Cancel to Quit.",
+     "Vdc", "The reading must be a voltage, in V or mV. Calibration is terminated!"},
     {"Make sure interface jumpers are set\rfor 4 to 20 mA. Hit [OK] when done.",
      "Apply 20.000 mA to the analog input.\r Hit [OK] when done, Cancel to Quit.",
      "Apply 4.000 mA to the analog input.\r Hit [OK] when done, Cancel to Quit.",
-     "Measure Current at DAC output. Enter\rReading in mA. Hit [OK] when done, Cancel to Quit."},
+     "Measure Current at DAC output. Enter\rReading in mA. Hit [OK] when done, Cancel to Quit.",
+     "mA", "The reading must be a current, in mA or A. Calibration is terminated!"},
 };
 
 // Padding between the measured value and its constant in the result labels.
 const std::string kBlanks13(13, ' ');
+
+// A unit the operator may type after a meter reading.
+struct ReadingUnit {
+    const char* name; // lower case
+    int mode;         // the mode_ it belongs to
+    double scale;     // factor to Vdc or mA
+};
+// Names are compared without regard to case, so "MV" is read as millivolts too: megavolts make no
+// sense at this output.
+const ReadingUnit kReadingUnits[] = {
+    {"v", 0, 1.0},      {"vdc", 0, 1.0}, {"mv", 0, 0.001},
+    {"mvdc", 0, 0.001}, {"ma", 1, 1.0},  {"a", 1, 1000.0},
+};
+
+// Cuts a known unit off the end of `text` and returns it. Without one the text stays as it is and
+// the result is nullptr, so the number check still sees any other letters and refuses them.
+const ReadingUnit* takeUnit(std::string& text) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return nullptr;
+    std::size_t start = last + 1;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    std::string name = text.substr(start, last + 1 - start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ReadingUnit& unit : kReadingUnits) {
+        if (name == unit.name) {
+            text.erase(start);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -305,13 +345,23 @@
     for (char& c : s)
         if (c == ',')
             c = '.';
+    const ReadingUnit* unit = takeUnit(s);
+    if (unit && unit->mode != mode_) {
+        link_.inform(tx.wrongUnit);
+        return std::nullopt;
+    }
     auto v = link::parseNumber(s);
+    if (v && unit)
+        *v *= unit->scale;
     // Zero, negative, infinite or NaN readings are refused because the span constant divides by
-    // the reading.
+    // the reading. The check follows the conversion, which may itself underflow or overflow.
     if (!v || !std::isfinite(*v) || *v <= 0.0) {
         link_.inform(kMeasuredValueText);
         return std::nullopt;
     }
+    // A converted reading is shown with its result: "4950 mV = 4.95 Vdc".
+    if (unit && unit->scale != 1.0)
+        typed += " = " + link::formatNumber(*v) + " " + tx.unit;
     return v;
 }
 
